Saving bookmarks twice in a row with no change in between costs the user their backup. The second save copies the current "Bookmarks.xml" over "Bookmarks.bak", so both files hold the same text and the version before the last real change is gone. A save whose text is already in "Bookmarks.xml" should succeed and leave both files as they are, provided that a readable backup exists as a separate file. Without such a backup, the save should still make one, as it does today. The backup is only useful while it differs from the current file.

SaveBookmarksFile does not look at what "Bookmarks.xml" already contains. It opens "Bookmarks.new", writes the converted text, and then, if userFile exists, calls CopyAsFileOfItsOwn to put the current user file under the backup name. That is right when the text differs, because the backup becomes the version that is about to be replaced. When the text is the same, the backup receives the very bytes that are being saved again.

Take a folder where "a\n" was saved first and "b\n" second. "Bookmarks.xml" then holds "b\r\n" and "Bookmarks.bak" holds "a\r\n". If "b\n" is saved once more, the present lines copy "b\r\n" over the backup, and "a\r\n" no longer exists anywhere. With the new lines, the third call finds "b\r\n" already in the user file and returns true, so the backup still holds "a\r\n". Saving "c\n" instead does not match, so the backup becomes "b\r\n" as it does now.

The comparison has to use the bytes as they stand on disk, not the text passed in, because each line feed is written as a carriage return and line feed. WriteWithCrLf currently does the conversion and the writing together, so I split it. WithCrLf returns the converted string and WriteBytes writes it and closes the stream. The same string then serves both the comparison and the write, so the two cannot disagree about line endings.

HoldsBytes opens the user file in binary mode and asks for one byte more than expected. A longer file therefore yields a longer string and does not match, while a shorter file or a read that stops early yields fewer bytes and does not match either. If the file cannot be opened, which includes a directory standing at that path, the answer is false and the ordinary save goes ahead. I prefer this to checking the file size first, since one read settles both length and content.

An alternative is to keep rewriting the user file and skip only the copy to the backup. That protects the older version too, but it replaces a file with identical content for no gain. Returning early is simpler, and it also leaves the modification time of "Bookmarks.xml" alone. One visible consequence is that an unchanged save can now succeed in a folder where "Bookmarks.new" could not be created. I think that is correct, because what the caller wants stored is already there.

The shortcut must not weaken the promise that a backup exists as a file of its own. If "Bookmarks.bak" is missing or unreadable, or is a second name of "Bookmarks.xml" as earlier releases could leave it, an unchanged save should still go through the full path and create a proper copy. BackupIsFileOfItsOwn checks this with FileExists and fs::equivalent, and it treats an error from the comparison as a reason to do the full save.

Durability needs care as well. RenameFile returns true only once the moved file has reached the disk, so a save can probably report failure even though the new bytes already stand under the user's name. A retry with the same text would then match, and returning true at once would claim more than is known. For that reason the early return also requires SyncFileToDisk on the user file and SyncFolderToDisk on its folder. If either fails, the code falls through to the full save, which reports its own error.

A test should save "a\n", "b\n" and "b\n" again, then expect true, "b\r\n" in the user file and "a\r\n" in the backup. A second test should save the same text twice in an empty folder and expect the backup to appear on the second save. A third should make the backup a hard link to the user file, save the same text, and expect two separate files. It is also worth checking that a user file with extra bytes after the expected text is still replaced.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <string>
 
 namespace fs = std::filesystem;
 
@@ -35,8 +36,8 @@
     return false;
 }
 
-// Each line feed of the text as a carriage return and line feed.
-bool WriteWithCrLf(std::fstream& file, const std::string& text)
+// The text with each line feed as a carriage return and line feed.
+std::string WithCrLf(const std::string& text)
 {
     std::string converted;
     converted.reserve(text.size() + text.size() / 16);
@@ -45,7 +46,35 @@
             converted += '\r';
         converted += c;
     }
-    file.write(converted.data(), static_cast<std::streamsize>(converted.size()));
+    return converted;
+}
+
+// True when the file holds exactly these bytes; false also when it cannot be
+// read.
+bool HoldsBytes(const std::string& file, const std::string& bytes)
+{
+    std::fstream stream;
+    OpenFileStream(stream, file.c_str(), std::ios::in | std::ios::binary);
+    if (!stream)
+        return false;
+    // One byte more than expected, so that a longer file does not match.
+    std::string held(bytes.size() + 1, '\0');
+    stream.read(held.data(), static_cast<std::streamsize>(held.size()));
+    held.resize(static_cast<std::size_t>(stream.gcount()));
+    return held == bytes;
+}
+
+// True when the backup can be read and is not another name of the user's file.
+bool BackupIsFileOfItsOwn(const std::string& userFile, const std::string& backupFile)
+{
+    std::error_code error;
+    return FileExists(backupFile.c_str()) && !fs::equivalent(userFile, backupFile, error) && !error;
+}
+
+// Writes the bytes and closes the file; true when all of it succeeded.
+bool WriteBytes(std::fstream& file, const std::string& bytes)
+{
+    file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     file.close();
     return !file.fail();
 }
@@ -86,6 +115,13 @@
     const std::string newFile = base.string() + ".new";
     const std::string userFile = base.string() + ".xml";
     const std::string backupFile = base.string() + ".bak";
+    const std::string bytes = WithCrLf(text);
+    // A save that changes nothing keeps the backup of the version before. The
+    // bytes may stem from a save that failed before they reached the disk, so
+    // they are synced here too.
+    if (HoldsBytes(userFile, bytes) && BackupIsFileOfItsOwn(userFile, backupFile)
+        && SyncFileToDisk(userFile) && SyncFolderToDisk(base.parent_path()))
+        return true;
     std::fstream file;
     errno = 0;
     OpenFileStream(file, newFile.c_str(), std::ios::out);
@@ -94,7 +130,7 @@
         return false;
     }
     errno = 0;
-    if (!WriteWithCrLf(file, text) || !SyncFileToDisk(newFile))
+    if (!WriteBytes(file, bytes) || !SyncFileToDisk(newFile))
         error = LastError();
     else if (FileExists(userFile.c_str()))
         CopyAsFileOfItsOwn(userFile, backupFile, error);
